When a check fails in one of the table or loop tests of the computer's move, the output often does not say which case was running. Two roll-of-twelve cases even share the same start and expected square. The test that leaving a room costs one square also goes on to read the first square of the path when the path may be empty, so a failure there can end in a crash instead of a message. Failures in these tests should identify the case and, where the length or steps of a walk are checked, show the squares walked.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run a table or a range of rolls through one loop body, and the assertions in that body are shared. GoogleTest reports the line of the assertion and the two values compared, but the line is the same for all cases, so the reader has to work out from the values which case was running.

The roll-of-twelve table shows that this can be impossible. Its first two cases both start at {20, 0} and both expect ExitDoor(2), which is (9,13). If the piece landed on (13,10) instead, the output today would say (13,10) against (9,13) and nothing more. The first case, with rooms 2, 3 and 8 open, and the second, with room 1 in the envelope, would produce the same text. With the case named, the second one reports "a room known in the envelope is not chosen", which points straight at the rule that broke.

The nearest-door table has a milder form of the problem. It does print c.piece, but {29, 11} appears twice with start room 3, once with rooms 3 and 4 open and once with only room 3 open. Only the expected door, 5 or 0, separates them, and the reader has to look that up in the table. I keep the piece in the message and put the start room and the open rooms next to it, because those three values are the whole input of NearestOpenRoomDoor in this test.

For the tables I prefer a name field in each Case over printing an index. An index changes its meaning when somebody inserts a case, and it still sends the reader back to the source to count. Most of the rows already carry a trailing comment saying why they exist, so that text can become the name and reach the person reading the output. Keeping both would only duplicate it. The rows that have no comment get a short description of their own.

The name goes in through SCOPED_TRACE at the top of the loop body rather than through a streamed message on each assertion. The trace applies to all assertions in that iteration, including any that are added later, and it disappears when the iteration ends, so it cannot leak into the next case. For the loop over ownRoom a table would be excessive, since there are only two values; a trace chosen by the flag is enough to separate the run with its own room 7 from the run without one.

The test for the cost of leaving a room has a real fault in its error path. It checks path.size() against 2 with EXPECT_EQ, which records a failure and carries on, and then calls path.front(). If the move returned no squares, that call would be undefined behaviour on an empty vector, and the process could die and take the other results with it. ASSERT_EQ ends the test at that point. The cost is that a path of one square no longer gets its first square checked, but the message now prints the path, so that square is still there to read.

The walk test over rolls 2 to 11 is where the squares matter most. If two neighbouring entries of the path were two squares apart, today's output would be 2 against 1, with neither the roll nor the squares. The trace gives the roll and the full path, and the step check adds the two squares it compares. The trace has to come after Move, because it needs the path, but it stands before the ASSERT_FALSE on an empty path, so that failure also names its roll.

In the room 0 case where both approaches are taken, the check that the path is empty would report only true against false. I add the squares walked there, since the first of them shows which door the piece wrongly used. The two checks of NearestOwnRoomDoor are outside the loop and so have no trace; each gets a short message with its reason, namely which room is P's own and that it is excluded when it is the start room.

Printing needs nothing new. Square already has a stream operator in the movement test support, and testing::PrintToString handles vectors of squares and of int16_t. The const char* member goes first in each struct, so the existing initialisers keep their order behind it. One row of the nearest-door table currently holds two cases on one line, and with names they are easier to read on separate lines.

All inputs and expected values stay as they are, so the tests should pass just as they do now. The new output appears only on failure, so the way to check it is to alter one expected value temporarily, for example the 5 in the nearest-door table, and read what comes out. I see no reason for a permanent test of the messages themselves.

@@ -13,18 +13,20 @@
 
 TEST_F(ComputerMoveTest, RollOfTwelveGoesStraightToTheLowestOtherOpenRoom) {
     struct Case {
+        const char* name;
         Square start;
         std::vector<int16_t> open;
         int16_t envelopeRoom;  // -1 none
         Square expected;
     };
     const Case cases[] = {
-        {{20, 0}, {2, 3, 8}, -1, ExitDoor(2)},
-        {{20, 0}, {1, 2, 3}, 1, ExitDoor(2)},    // a room known in the envelope is not chosen
-        {ExitDoor(2), {2, 3}, -1, ExitDoor(3)},  // never the room it stands in
-        {{30, 23}, {0}, -1, ExitDoor(0)},        // any distance, past any piece
+        {"the lowest of three open rooms", {20, 0}, {2, 3, 8}, -1, ExitDoor(2)},
+        {"a room known in the envelope is not chosen", {20, 0}, {1, 2, 3}, 1, ExitDoor(2)},
+        {"never the room it stands in", ExitDoor(2), {2, 3}, -1, ExitDoor(3)},
+        {"any distance, past any piece", {30, 23}, {0}, -1, ExitDoor(0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Put(c.start);
         OpenRooms(c.open);
         if (c.envelopeRoom >= 0) Holder(P)->cell[ROOM_FIRST + c.envelopeRoom] = IN_ENVELOPE;
@@ -51,22 +53,24 @@
 
 TEST_F(ComputerMoveTest, LeavingRoomZeroUsesTheBottomDoorThenTheTopOne) {
     struct Case {
+        const char* name;
         std::vector<Square> blocked;
         Square firstSquare;
     };
     const Case cases[] = {
-        {{}, {19, 17}},
-        {{{19, 17}}, {19, 6}},
-        {{{19, 17}, {19, 6}}, {19, 16}},  // both taken: the piece stays on its exit door
+        {"both free: the piece leaves by the bottom door", {}, {19, 17}},
+        {"bottom taken: the piece leaves by the top door", {{19, 17}}, {19, 6}},
+        {"both taken: the piece stays on its exit door", {{19, 17}, {19, 6}}, {19, 16}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearPieceFlags();
         Put(ExitDoor(0));
         OpenRooms({1});
         Block(c.blocked);
         const std::vector<Square> path = Move(5);
         if (c.blocked.size() == 2) {
-            EXPECT_TRUE(path.empty());
+            EXPECT_TRUE(path.empty()) << "walked " << testing::PrintToString(path);
             EXPECT_EQ(Where(), ExitDoor(0));
         } else {
             ASSERT_FALSE(path.empty());
@@ -96,7 +100,8 @@
     Put(ExitDoor(5));
     OpenRooms({1});
     const std::vector<Square> path = Move(2);
-    EXPECT_EQ(path.size(), 2u);  // the square outside, then one step
+    ASSERT_EQ(path.size(), 2u) << "expected the square outside, then one step; walked "
+                               << testing::PrintToString(path);
     EXPECT_EQ(path.front(), DoorApproach[6]);
 }
 
@@ -115,30 +120,35 @@
 
 TEST_F(ComputerMoveTest, NearestDoorTiesGoToTheLowerDoorAndSkipTheStartRoom) {
     struct Case {
+        const char* name;
         Square piece;
         int16_t startRoom;
         std::vector<int16_t> open;
         int16_t door;
     };
     const Case cases[] = {
-        {{21, 5}, -1, {1, 3}, 2},                            // doors 2 and 4 both 14 away
-        {{23, 12}, -1, {0}, 1},                              // room 0's two doors compete
-        {{23, 10}, -1, {0}, 0},   {{29, 11}, 3, {3, 4}, 5},  // the start room is never the target
-        {{29, 11}, 3, {3}, 0},                               // nothing qualifies: door 0
-        {{20, 0}, -1, {}, 0},
+        {"doors 2 and 4 both 14 away", {21, 5}, -1, {1, 3}, 2},
+        {"room 0's two doors compete: the bottom one is nearer", {23, 12}, -1, {0}, 1},
+        {"room 0's two doors compete: the top one is nearer", {23, 10}, -1, {0}, 0},
+        {"the start room is never the target", {29, 11}, 3, {3, 4}, 5},
+        {"only the start room is open: door 0", {29, 11}, 3, {3}, 0},
+        {"no room is open: door 0", {20, 0}, -1, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Put(c.piece);
         OpenRooms(c.open);
-        EXPECT_EQ(NearestOpenRoomDoor(P, c.startRoom), c.door) << c.piece;
+        EXPECT_EQ(NearestOpenRoomDoor(P, c.startRoom), c.door)
+            << "piece " << c.piece << ", start room " << c.startRoom
+            << ", open rooms " << testing::PrintToString(c.open);
     }
     // Own rooms: a room card P holds itself, not one held by another player.
     Put({21, 5});
     OpenRooms({});
     KnowHeld(P, ROOM_FIRST + 7, P);
     KnowHeld(P, ROOM_FIRST + 3, 0);
-    EXPECT_EQ(NearestOwnRoomDoor(P, -1), 8);
-    EXPECT_EQ(NearestOwnRoomDoor(P, 7), 0);
+    EXPECT_EQ(NearestOwnRoomDoor(P, -1), 8) << "room 7 is P's own, room 3 is another player's";
+    EXPECT_EQ(NearestOwnRoomDoor(P, 7), 0) << "P's only own room is the start room";
 }
 
 TEST_F(ComputerMoveTest, DoorPassedOnTheWayEndsTheMoveInsideThatRoom) {
@@ -163,6 +173,7 @@
 TEST_F(ComputerMoveTest, StuckPieceSwitchesOnceToItsOwnRoomThenStops) {
     // Boxed in towards the open room 5 (down and left); open to the right.
     for (bool ownRoom : {true, false}) {
+        SCOPED_TRACE(ownRoom ? "P holds room 7 itself" : "P holds no room itself");
         ClearPieceFlags();
         Put({20, 0});
         OpenRooms({5});
@@ -181,10 +192,12 @@
         Put({20, 23});
         OpenRooms({5});
         const std::vector<Square> path = Move(roll);
+        SCOPED_TRACE(testing::Message() << "roll " << roll << ", walked " << testing::PrintToString(path));
         ASSERT_FALSE(path.empty());
         EXPECT_LE(path.size(), static_cast<size_t>(roll) + 1);  // steps plus the uncounted door
         for (size_t i = 1; i < path.size(); ++i)
-            EXPECT_EQ(std::abs(path[i].col - path[i - 1].col) + std::abs(path[i].row - path[i - 1].row), 1);
+            EXPECT_EQ(std::abs(path[i].col - path[i - 1].col) + std::abs(path[i].row - path[i - 1].row), 1)
+                << "step from " << path[i - 1] << " to " << path[i];
     }
 }
 
